The document-reader benchmark times DOCX, ODT, EPUB, RTF and HTML files but has no PDF, although TDocumentInfo reads PDF metadata too. A slowdown there goes unnoticed. Please cover PDF with a one-page file, a file of 20000 pages and a one-page file holding a 200 MB picture. Print python3 peer figures for the three as for the other files, and time format detection on the large one as a baseline. If a PDF cannot be written, the program should say so and end with 1. The existing measurements and their input files should stay the same.

The benchmark registers one Read capture per input file, and those captures cover DOCX, ODT, EPUB, HTML and two RTF files. TDocumentInfo also has a PDF reader, since its format enumeration contains difPDF and the class declares a ReadPDF member. Nothing among the globals, the peer command or the registrations here mentions a PDF, so the cost of that reader is not measured at all.

That gap matters because a PDF is laid out differently from the other inputs. An RTF information group stands near the front, and the large RTF is built to show that the picture data behind it costs little. In a PDF the usual way in is the end of the file: startxref, then the cross-reference table, the trailer and the information dictionary. A reader that scans from the front or holds the whole table would look fine on a small file and poor on a large one.

I therefore want three shapes. A one-page file gives the base cost. A file of 20000 pages stretches the page tree and the cross-reference table while the file stays at a few megabytes. A one-page file with a 200 MB picture makes the file long and leaves the object count almost unchanged. Comparing either big file with the small one then points to a single cause.

The obvious shortcut is to add pdf to the list of formats that soffice converts. I decide against it, because that yields only the small shape, and the way LibreOffice stores the information dictionary probably depends on its version. The trick used for the large RTF does not carry over either. There the picture group is inserted before the last closing brace, but inserting bytes into a PDF shifts every later offset and makes its table wrong.

So the program writes the PDFs itself, through one function, WritePdf, which takes a page count and a number of picture lines. All three files then share the same header, the same information dictionary and the same kind of table. The function records the stream position at the start of each object and prints these positions as the table at the end, so the offsets are right by construction.

Each table entry has to be exactly 20 bytes: a ten-digit offset, a blank, a five-digit generation, a blank, the letter n, a blank and a line feed. The header "%PDF-1.4" with its line feed takes nine bytes, so object 1 starts at offset 9 and its entry begins with 0000000009. The buffer for an entry holds 32 characters. That is enough even for a 20-digit value, which is what a failed tellp would turn into after the cast.

The information dictionary is always the last object. In the one-page file, object 1 is the catalog, 2 the page tree, 3 the page and 4 the dictionary, so the trailer says /Size 5 and /Info 4 0 R. With 20000 pages the dictionary is object 20003 and /Size is 20004. With the picture, the picture takes number 4 and the dictionary number 5, which puts the dictionary behind all of the picture data.

The picture data itself already exists in a form I can share. The present loop for the large RTF writes lines of 128 letters and a line feed until at least 200u << 20 bytes are out. That bound is 209715200 bytes and a line is 129 bytes, so the loop runs 1625700 times and writes 209715300 bytes. Rounding the same division up as a constant gives 1625700 lines as well, so the RTF keeps the same bytes when both files use one helper.

A PDF stream has to declare its length before its data, which is why I want a line count and not a loop that stops after passing a limit. The image is declared 129 samples wide and 1625700 high, in 8-bit gray, and its /Length is the product, 209715300. Those numbers agree with each other, so a strict reader has no reason to reject the object. One more line feed goes before endstream, outside the declared length.

The peer side needs a matching function. The python3 function reads the file whole, as the RTF one does, takes startxref and the /Info number from the tail, computes the row in the table and extracts the strings of the dictionary plus the page count. The row arithmetic works because the table has a single section starting at object 0 and its rows are 20 bytes long. It is not a general PDF parser, and for files this program writes it does not have to be.

The repeat count also needs care. Today only a name ending in large.rtf gets 3 runs and everything else gets 200, so large.pdf would be read 200 times at 200 MB each. The names are passed bare, without a folder, so testing whether a name starts with large covers both big files. The 20000-page file stays at 200 runs, which is acceptable for a couple of megabytes.

I also want a floor to compare the PDF figures with. DetectDocumentFormat opens a file and recognises "%PDF" at its start, so timing it on the large PDF shows roughly what opening and a first read cost. It plays the role for PDF that the single zip entry plays for DOCX. If it returns anything but difPDF, the benchmark is marked with an error, just as Read does when a file is not read.

Writing can fail, mostly because the temporary folder now needs about 200 MB more than before. A truncated PDF has no trailer, and timing it would measure something else entirely. WritePdf therefore closes the stream and returns whether it is still good, and MakeFilesAndRun prints a message and returns 1 before any peer figure or benchmark runs. That fits the function's documented result when the files cannot be made.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new Read rows and the detection row should appear without an error mark, and python3 should print a line for each of the three PDFs. The large RTF should come out at the same size as before. It still has to be checked that the PDF reader accepts a page tree with 20000 entries in one flat /Kids array; the format allows it, and a refusal would show as "not read" in that row.

@@ -1,12 +1,16 @@
 // The document reader warm, per file: a DOCX written by python-docx and the ODT,
-// EPUB and RTF LibreOffice makes of it, an HTML page of 100 KB, and a 200 MB RTF
-// whose information group stands before 200 MB of picture data. Peer figures,
-// printed before the table, come from python3 in one process on the same files:
-// zipfile + xml.etree on the parts the reader takes, html.parser over the page,
-// and the RTF read whole and searched for its information group.
+// EPUB and RTF LibreOffice makes of it, an HTML page of 100 KB, a 200 MB RTF
+// whose information group stands before 200 MB of picture data, and three PDFs
+// written here: one page, 20000 pages, and one page with a 200 MB picture before
+// the information dictionary. Peer figures, printed before the table, come from
+// python3 in one process on the same files: zipfile + xml.etree on the parts the
+// reader takes, html.parser over the page, the RTF read whole and searched for its
+// information group, and the PDF read whole and its cross-reference table followed
+// to the information dictionary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fileinfo/KelmDocumentInfo.h"
 #include "foundation/DesktopOpen.h"
@@ -23,12 +28,73 @@
 
 std::filesystem::path gFolder;
 std::string gDocx, gOdt, gEpub, gRtf, gHtml, gLargeRtf;
+std::string gPdf, gPagesPdf, gLargePdf;
+
+// The picture data of the large files: lines of 128 letters and a line feed, 200 MB in all.
+constexpr size_t kPictureLineSize = 129;
+constexpr size_t kPictureLines = ((200u << 20) + kPictureLineSize - 1) / kPictureLineSize;
 
 std::string Path(const std::string& AName) { return (gFolder / AName).string(); }
 
 std::string Slurp(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WritePictureLines(std::ofstream& AOut, size_t ALines) {
+  const std::string line = std::string(kPictureLineSize - 1, 'a') + "\n";
+  for (size_t i = 0; i < ALines; ++i) AOut << line;
+}
+
+// Writes a PDF of APages empty pages, with a gray picture of APictureLines rows unless that
+// is 0. The information dictionary is the last object, as many writers place it, and the
+// cross-reference table follows it. False when the file could not be written whole.
+bool WritePdf(const std::string& APath, size_t APages, size_t APictureLines) {
+  std::ofstream out(APath, std::ios::binary);
+  std::vector<uint64_t> offsets;  // of the objects 1, 2, ...
+  const auto beginObject = [&] {
+    offsets.push_back(static_cast<uint64_t>(out.tellp()));
+    out << offsets.size() << " 0 obj\n";
+  };
+  out << "%PDF-1.4\n";
+  beginObject();
+  out << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  beginObject();
+  out << "<< /Type /Pages /Count " << APages << " /Kids [";
+  for (size_t i = 0; i < APages; ++i) out << (i % 10 == 0 ? "\n" : " ") << i + 3 << " 0 R";
+  out << "\n] >>\nendobj\n";
+  // The picture is the object after the pages.
+  std::string resources = "<< >>";
+  if (APictureLines > 0)
+    resources = "<< /XObject << /Im0 " + std::to_string(APages + 3) + " 0 R >> >>";
+  for (size_t i = 0; i < APages; ++i) {
+    beginObject();
+    out << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " << resources
+        << " >>\nendobj\n";
+  }
+  if (APictureLines > 0) {
+    beginObject();
+    out << "<< /Type /XObject /Subtype /Image /Width " << kPictureLineSize << " /Height "
+        << APictureLines << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length "
+        << kPictureLineSize * APictureLines << " >>\nstream\n";
+    WritePictureLines(out, APictureLines);
+    out << "\nendstream\nendobj\n";
+  }
+  beginObject();
+  out << "<< /Title (Bench) /Author (Ann) /Subject (Speed) /Keywords (a, b)\n"
+         "/Creator (Bench) /CreationDate (D:20240102030405Z) >>\nendobj\n";
+  const uint64_t table = static_cast<uint64_t>(out.tellp());
+  out << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
+  for (const uint64_t offset : offsets) {
+    char entry[32];  // 20 bytes each in the file
+    std::snprintf(entry, sizeof(entry), "%010llu 00000 n \n",
+                  static_cast<unsigned long long>(offset));
+    out << entry;
+  }
+  out << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R /Info " << offsets.size()
+      << " 0 R >>\nstartxref\n" << table << "\n%%EOF\n";
+  out.close();
+  return out.good();
 }
 
 void Read(benchmark::State& state, const std::string* APath) {
@@ -47,11 +113,21 @@
   }
 }
 
+// What opening a file and looking at its first bytes costs: the floor under the PDF figures.
+void DetectLargePdf(benchmark::State& state) {
+  for (auto _ : state) {
+    const TDocumentInfoFormat format = DetectDocumentFormat(gLargePdf);
+    if (format != difPDF) state.SkipWithError("not detected");
+    benchmark::DoNotOptimize(format);
+  }
+}
+
 void PrintPeerFigures() {
   // Run in the folder, by the files' names.
   const std::string cmd = R"PY(cd "$QUENDEL_BENCH_FOLDER" || exit 1
-/usr/bin/python3 - src.docx src.odt src.epub page.html src.rtf large.rtf <<'EOF'
-import html.parser, sys, time, zipfile
+/usr/bin/python3 - src.docx src.odt src.epub page.html src.rtf large.rtf \
+  small.pdf pages.pdf large.pdf <<'EOF'
+import html.parser, re, sys, time, zipfile
 import xml.etree.ElementTree as ET
 def docx(p):
     z = zipfile.ZipFile(p)
@@ -67,8 +143,16 @@
     html.parser.HTMLParser().feed(open(p, encoding='utf-8').read())
 def rtf(p):
     t = open(p, 'rb').read(); i = t.find(b'{\\info'); t[i:t.find(b'}}', i) + 2]
-for f, p in zip((docx, odt, epub, page, rtf, rtf), sys.argv[1:]):
-    n = 3 if p.endswith('large.rtf') else 200
+def pdf(p):
+    t = open(p, 'rb').read()
+    table = int(re.findall(rb'startxref\s+(\d+)', t[-64:])[-1])
+    info = int(re.findall(rb'/Info (\d+) 0 R', t[-256:])[-1])
+    row = t.index(b'\n', table + 5) + 1 + 20 * info
+    at = int(t[row:row + 10])
+    re.findall(rb'/(\w+) \((.*?)\)', t[at:t.index(b'endobj', at)])
+    int(re.search(rb'/Count (\d+)', t).group(1))
+for f, p in zip((docx, odt, epub, page, rtf, rtf, pdf, pdf, pdf), sys.argv[1:]):
+    n = 3 if p.startswith('large') else 200
     f(p)
     t = time.perf_counter()
     for i in range(n): f(p)
@@ -111,6 +195,9 @@
   gRtf = Path("src.rtf");
   gHtml = Path("page.html");
   gLargeRtf = Path("large.rtf");
+  gPdf = Path("small.pdf");
+  gPagesPdf = Path("pages.pdf");
+  gLargePdf = Path("large.pdf");
   {
     std::ofstream html(gHtml, std::ios::binary);
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page</title>"
@@ -126,9 +213,14 @@
     const size_t end = rtf.rfind('}');
     std::ofstream out(gLargeRtf, std::ios::binary);
     out << rtf.substr(0, end) << "{\\pict\\pngblip\\picw100\\pich100 ";
-    const std::string line = std::string(128, 'a') + "\n";
-    for (size_t written = 0; written < (200u << 20); written += line.size()) out << line;
+    WritePictureLines(out, kPictureLines);
     out << "}" << rtf.substr(end);
+  }
+  // Each big PDF differs from the small one in one thing: its pages or its picture.
+  if (!WritePdf(gPdf, 1, 0) || !WritePdf(gPagesPdf, 20000, 0) ||
+      !WritePdf(gLargePdf, 1, kPictureLines)) {
+    std::printf("the PDF files could not be written\n");
+    return 1;
   }
   PrintPeerFigures();
   benchmark::RunSpecifiedBenchmarks();
@@ -143,6 +235,10 @@
 BENCHMARK_CAPTURE(Read, html_100kb, &gHtml)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read, rtf_small, &gRtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read, rtf_200mb_pictures, &gLargeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, pdf_small, &gPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, pdf_20000_pages, &gPagesPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, pdf_200mb_picture, &gLargePdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetectLargePdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneZipEntry)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
